The deep search ranks captures only by victim and attacker, so a queen taking a guarded pawn is tried before the killers and every other quiet move, and past the horizon its losing line is followed as well. Captures that lose material in the exchange on their square should come after the quiet moves. With pruning on, the quiescence search should skip them unless the side to move is in check or the capture gives check. En passant should count as taking a pawn throughout, and queen promotions should rank among the captures past the horizon too. With pruning off, no capture may be skipped.

In `searchNode`, anything that lands on an occupied square gets `CAPTURE` plus 64 times the victim's worth, minus the attacker's worth. Nothing in that score asks whether the captured piece is guarded. Since `CAPTURE` is 1 << 24 and `KILLER` is 1 << 23, even the worst capture outranks every killer and every history score. The quiescence search scores its captures by the same idea, and there a capture can only be skipped by the margin test against `alpha`.

Take a queen that can take a pawn guarded by another pawn, with nothing else bearing on the square. Today the score is 16777216 + 64 - 9 = 16777271, so the move is tried before a killer at 8388608. The side to move wins one pawn and loses a queen. In the main search this wastes a subtree before the moves that are likely to cut off. Past the horizon it is worse, because the quiescence search follows the recaptures only to return a value below standing pat.

The information that is missing is the outcome of the exchange on the target square. I compute it in the usual way: each side in turn takes with its cheapest piece, the balance after each capture is kept, and the balances are then folded back so that either side may stop when going on would cost it more. For the queen and the guarded pawn the balances are 1 and 8, and folding gives -8, a loss of 8 pawns. For a rook taking a knight guarded once, they are 3 and 2, a loss of 2.

`AttackTables` already has everything needed to find the attackers of a square under any occupancy. By taking each spent piece off `occupied` and looking the attackers up again, I also find a rook or queen standing behind the piece that has just captured. A king may only join in when the other side has no attacker left, otherwise its capture would be illegal. Pins and promotions during the exchange are left out; that is a deliberate approximation, and the comment on `exchangeLoss` says so.

Several moves need no exchange at all. A piece taking something worth at least as much as itself cannot end up behind in this model, since its side can stop after the first recapture. A king that takes a guarded piece makes an illegal move, which the legality tests reject anyway, and promotions keep their present rank. En passant is a pawn taking a pawn, so it falls under the equal-worth rule, and the exchange never has to deal with a victim standing beside the target square.

The next question is when to do this work. Scoring every capture by its exchange inside `collect` would be simpler, but many nodes end after one or two moves, and the work for the remaining captures would be thrown away. I therefore keep the cheap score at collection and test a capture only when it comes up as the best move left. If it loses material, `bringNext` gives it a new score and picks again. The loop terminates because a demoted capture no longer has a capture score, so each one is tested at most once.

Demoted captures need a place in the order. History scores start at 0 and only grow, so any negative score falls behind the quiet moves. `UNDERPROMOTION` is -(1 << 20), and a losing capture should stay ahead of it. `LOSING_CAPTURE` at -(1 << 16) leaves room on both sides, and subtracting 64 per pawn lost puts the cheapest sacrifice first. The queen from the example ends at -65536 - 512 = -66048. A capture that is the line's or the table's move keeps its own class and still comes first.

That placement makes the present test for `quiet` wrong. It accepts any score below `CAPTURE` and above `UNDERPROMOTION`, so a demoted capture would be reduced as a late quiet move and could enter the killers and the history. Quiet now means a score from 0 up to, but not including, `CAPTURE`. I do not reduce the losing captures themselves: they come later, but in the main search they are still searched at the depth that captures have today, so a sound sacrifice is still found there.

En passant has a related gap. In `searchNode` the victim is read from the to-square, which is empty for en passant, so the move falls through to the killer and history branches. With no history it scores 0 and may be reduced as a quiet move. Counted as taking a pawn with a pawn, it scores 16777216 + 64 - 1 = 16777279. The quiescence search already recognises en passant when ordering, but its margin test adds 0 for the victim. With standing pat at 0 and `alpha` at 2.5, the test today is 0 + 0 + 2 < 2.5 and skips the move. With the pawn's worth it is 0 + 1 + 2 < 2.5, which is false, so the move gets its look.

Both searches now use one capture score, which also changes the rank of a queen promotion without a victim in the quiescence search. Today it scores 9 * 64 - 1 there, behind all captures, whereas the main search ranks it as the capture of a queen. The shared score gives it the main search's rank in both places. Quiet moves out of check keep their order, the least valuable piece first, but their scores now run from 0 to 19, ahead of the losing captures.

Skipping is the part that can change a value, so I keep it narrow. It applies in the quiescence search only when `switches.pruning` is on and the side to move is not in check, and it spares a capture that gives check. The last condition costs making the move before deciding, but without it a queen sacrifice that mates past the horizon would no longer be seen. In check all evasions are still tried, so the mate score for having no legal move stays correct; `legal` is also counted before the skip.

I considered dropping the margin test in favour of the exchange, but the two answer different questions: one asks whether the whole victim could be enough to reach `alpha`, the other whether the victim is really won. A free pawn can fail the first and pass the second. Both stay, and the margin test remains first inside the loop because it needs no new board.

Nothing here allocates: the balances sit in a fixed array of `Board::SIZE` entries. Each recapture takes a piece off another square, so the array cannot overflow even on a board set up from text with far more than the usual 32 pieces. The rest of the cost is a few table lookups per tested capture, which I expect to be repaid by the subtrees avoided, though that still has to be measured with the bench tool.

A test should first pin down that, with pruning off, the search still agrees with a plain minimax, since there only the order of moves changes. With pruning on, useful positions are a queen facing a guarded pawn, where the value should not fall below standing pat past the horizon, a capture supported by a rook behind another rook, and a sacrifice that mates with check. Chosen moves among near-equal ones and node counts can differ from today's, so any expectation of an exact node count probably has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "ostrel/board/AttackTables.h"
 #include "ostrel/board/PositionKey.h"
 #include "ostrel/rules/MoveList.h"
 
@@ -27,7 +28,24 @@
 constexpr int CAPTURE = 1 << 24;
 constexpr int KILLER = 1 << 23;
 constexpr int HISTORY_LIMIT = 1 << 22;
+// Below the quiet moves, whose history is never negative.
+constexpr int LOSING_CAPTURE = -(1 << 16);
 constexpr int UNDERPROMOTION = -(1 << 20);
+
+// How much a pawn of the victim's worth, or of a loss, weighs in a capture's score against a
+// pawn of the attacker's worth.
+constexpr int VICTIM_WEIGHT = 64;
+
+// Which class a score belongs to. The line's and the table's move are in none of these.
+bool isCaptureScore(int score) {
+    return score >= CAPTURE && score < TABLE_MOVE;
+}
+bool isQuietScore(int score) {
+    return score >= 0 && score < CAPTURE;
+}
+bool isLosingScore(int score) {
+    return score <= LOSING_CAPTURE && score > UNDERPROMOTION;
+}
 
 // The material of each piece code for ordering, the king's taken as small as an attacker.
 constexpr std::array<int, Figure::COUNT> ORDER_VALUES = [] {
@@ -41,6 +59,105 @@
 }();
 int orderValue(int figure) {
     return ORDER_VALUES[static_cast<std::size_t>(figure)];
+}
+
+// Whether the move takes a piece, en passant included.
+bool isCapture(const Board& board, const Move& move) {
+    return board.figureAt(move.getTo()) != Figure::NONE || FullRules::isEnPassant(board, move);
+}
+
+// The worth of the piece the move takes, 0 for none. A pawn taken en passant does not stand on
+// the move's to-square.
+int victimValue(const Board& board, const Move& move) {
+    return FullRules::isEnPassant(board, move) ? orderValue(Figure::WP)
+                                               : orderValue(board.figureAt(move.getTo()));
+}
+
+// The ordering score of a capture or a queen promotion: the most valuable victim first, then
+// the least valuable attacker. A promotion without a victim counts as taking a queen.
+int captureScore(const Board& board, const Move& move) {
+    const int victim = isCapture(board, move) ? victimValue(board, move) : orderValue(Figure::WQ);
+    return CAPTURE + victim * VICTIM_WEIGHT - orderValue(board.figureAt(move.getFrom()));
+}
+
+// The pieces of both colours standing on `occupied` that reach the square when only the
+// squares of `occupied` are filled: once a piece is taken off it, a slider behind that piece
+// is found too.
+Bitboard attackersOf(const PieceSets& sets, int square, Bitboard occupied) {
+    const Bitboard queens = sets.of(Figure::WQ) | sets.of(Figure::BQ);
+    const Bitboard rooks = sets.of(Figure::WR) | sets.of(Figure::BR) | queens;
+    const Bitboard bishops = sets.of(Figure::WB) | sets.of(Figure::BB) | queens;
+    const Bitboard knights = sets.of(Figure::WN) | sets.of(Figure::BN);
+    const Bitboard kings = sets.of(Figure::WK) | sets.of(Figure::BK);
+    // A pawn reaches the square from where an enemy pawn on the square would reach the pawn.
+    const Bitboard pawns =
+        (AttackTables::pawn(Color::BLACK, square) & sets.of(Figure::WP)) |
+        (AttackTables::pawn(Color::WHITE, square) & sets.of(Figure::BP));
+    return occupied & (pawns | (AttackTables::knight(square) & knights) |
+                       (AttackTables::king(square) & kings) |
+                       (AttackTables::bishop(square, occupied) & bishops) |
+                       (AttackTables::rook(square, occupied) & rooks));
+}
+
+// The kinds an exchange spends before the king, the cheapest first.
+constexpr std::array<PieceKind, 5> EXCHANGE_ORDER{PieceKind::PAWN, PieceKind::KNIGHT,
+                                                  PieceKind::BISHOP, PieceKind::ROOK,
+                                                  PieceKind::QUEEN};
+
+// The cheapest kind the colour has among `attackers`, which hold a piece of that colour.
+PieceKind cheapestKind(const PieceSets& sets, Color color, Bitboard attackers) {
+    for (const PieceKind kind : EXCHANGE_ORDER) {
+        if ((sets.of(color, kind) & attackers) != 0) {
+            return kind;
+        }
+    }
+    return PieceKind::KING;
+}
+
+// The material in pawns that a capture loses when both sides go on taking on its square, each
+// with its cheapest piece and only as long as that pays; 0 when it loses none. Pins and
+// promotions on the way are left out.
+int exchangeLoss(const Board& board, const Move& move) {
+    const int piece = board.figureAt(move.getFrom());
+    const int victim = victimValue(board, move);
+    // A king's capture of a guarded piece is illegal, promotions keep their rank, and taking a
+    // piece worth as much as the attacker loses nothing. En passant is always of that last kind.
+    if (move.getPromotion() != 0 || orderValue(piece) <= victim ||
+        piece == Figure::code(board.sideToMove(), PieceKind::KING)) {
+        return 0;
+    }
+    const PieceSets& sets = board.getSets();
+    // The balance after each capture for the side that makes it, were it the last one. Each
+    // recapture empties another square, so there are fewer of them than squares.
+    std::array<int, Board::SIZE> gains{};
+    gains[0] = victim;
+    std::size_t last = 0;
+    int standing = orderValue(piece);
+    Color side = ~board.sideToMove();
+    Bitboard occupied = ~sets.of(Figure::NONE) & ~squareBit(move.getFrom());
+    while (true) {
+        const Bitboard attackers = attackersOf(sets, move.getTo(), occupied);
+        const Bitboard own = attackers & board.piecesOf(side);
+        if (own == 0) {
+            break;
+        }
+        const PieceKind kind = cheapestKind(sets, side, own);
+        // A king may not take what the other side still guards.
+        if (kind == PieceKind::KING && (attackers & board.piecesOf(~side)) != 0) {
+            break;
+        }
+        gains[last + 1] = standing - gains[last];
+        ++last;
+        standing = orderValue(Figure::code(side, kind));
+        const Bitboard candidates = sets.of(side, kind) & own;
+        occupied &= ~(candidates & -candidates);
+        side = ~side;
+    }
+    // From the last capture back, each side takes only when that is better than stopping.
+    for (; last > 0; --last) {
+        gains[last - 1] = std::min(gains[last - 1], -gains[last]);
+    }
+    return std::max(0, -gains[0]);
 }
 
 // The next double after `value` towards +infinity, or towards -infinity: what std::nextafter
@@ -121,6 +238,28 @@
     Line line;
     // Whether the moves that led here are the previous iteration's line.
     bool onLine = false;
+
+    void add(std::uint16_t move, int score) {
+        moves[count] = move;
+        scores[count] = score;
+        ++count;
+    }
+
+    // Brings the move to try next to the i-th place: the best scored of the moves from the i-th
+    // on, where a capture that loses material falls behind the quiet moves. The exchange is
+    // worked out only when a capture comes up, as many nodes end before most of them do.
+    void bringNext(std::size_t i, const Board& board) {
+        bringBest(i);
+        while (isCaptureScore(scores[i])) {
+            const int loss = exchangeLoss(board, decode(moves[i]));
+            if (loss == 0) {
+                return;
+            }
+            // No capture's score any more, so that each capture is tested once at most.
+            scores[i] = LOSING_CAPTURE - loss * VICTIM_WEIGHT;
+            bringBest(i);
+        }
+    }
 
     // Moves the best scored of the moves from the i-th on to the i-th place.
     void bringBest(std::size_t i) {
@@ -459,7 +598,6 @@
     auto collect = [&](const Move& m) {
         const std::uint16_t c = code(m);
         const int piece = board.figureAt(m.getFrom());
-        const int victim = board.figureAt(m.getTo());
         int score;
         if (c == lineMove) {
             score = LINE_MOVE;
@@ -467,9 +605,8 @@
             score = TABLE_MOVE;
         } else if (m.getPromotion() != 0 && m.getPromotion() != 'q') {
             score = UNDERPROMOTION;
-        } else if (victim != Figure::NONE || m.getPromotion() == 'q') {
-            score = CAPTURE + (victim == Figure::NONE ? 9 : orderValue(victim)) * 64 -
-                    orderValue(piece);
+        } else if (m.getPromotion() == 'q' || isCapture(board, m)) {
+            score = captureScore(board, m);
         } else if (c == f.killers[0]) {
             score = KILLER;
         } else if (c == f.killers[1]) {
@@ -479,9 +616,7 @@
                 frames
                     ->history[static_cast<std::size_t>(piece)][static_cast<std::size_t>(m.getTo())];
         }
-        f.moves[f.count] = c;
-        f.scores[f.count] = score;
-        ++f.count;
+        f.add(c, score);
         return true;
     };
     rules.visitMoves(board, collect);
@@ -494,8 +629,9 @@
     int legal = 0;
     Frame& next = frames->plies[static_cast<std::size_t>(ply) + 1];
     for (std::size_t i = 0; i < f.count; ++i) {
-        // The best of the moves left comes next.
-        f.bringBest(i);
+        // The best of the moves left comes next, the captures that lose material after the
+        // quiet moves.
+        f.bringNext(i, board);
         const std::uint16_t c = f.moves[i];
         const Move move = decode(c);
         if (FullRules::isKnownIllegal(board, move, safety)) {
@@ -506,7 +642,7 @@
             continue;
         }
         ++legal;
-        const bool quiet = f.scores[i] < CAPTURE && f.scores[i] > UNDERPROMOTION;
+        const bool quiet = isQuietScore(f.scores[i]);
         const bool givesCheck = FullRules::inCheck(child);
         frames->keys[here + 1] = PositionKey::after(key, board, move, child, boardState);
         frames->clocks[here + 1] = irreversible(board, child) ? 0 : frames->clocks[here] + 1;
@@ -591,18 +727,20 @@
         alpha = std::max(alpha, bestValue);
     }
     // In check every move is tried, so that a mate is seen; else the captures and the queen
-    // promotions, the most valuable victim first and the least valuable attacker.
+    // promotions, the most valuable victim first and the least valuable attacker. Captures that
+    // lose material come last.
     Frame& f = frames->plies[static_cast<std::size_t>(ply)];
     f.count = 0;
     auto collect = [&](const Move& m) {
-        const int victim = board.figureAt(m.getTo());
-        const bool capture = victim != Figure::NONE || FullRules::isEnPassant(board, m);
-        if (inCheck || m.getPromotion() == 0 || m.getPromotion() == 'q') {
-            f.moves[f.count] = code(m);
-            f.scores[f.count] =
-                (victim == Figure::NONE ? (capture ? 1 : 9) : orderValue(victim)) * 64 -
-                orderValue(board.figureAt(m.getFrom())) + (capture ? CAPTURE : 0);
-            ++f.count;
+        const bool queening = m.getPromotion() == 'q';
+        if (inCheck || m.getPromotion() == 0 || queening) {
+            // A quiet move out of check scores from 0 up, the least valuable piece first: behind
+            // the sound captures and ahead of the losing ones.
+            const int score =
+                queening || isCapture(board, m)
+                    ? captureScore(board, m)
+                    : orderValue(Figure::WK) - orderValue(board.figureAt(m.getFrom()));
+            f.add(code(m), score);
         }
         return true;
     };
@@ -615,12 +753,12 @@
     const FullRules::Safety safety = FullRules::safety(board, inCheck);
     const double standPat = bestValue;
     for (std::size_t i = 0; i < f.count; ++i) {
-        f.bringBest(i);
+        f.bringNext(i, board);
         const Move move = decode(f.moves[i]);
         // A capture that would not bring the value near alpha even with the victim's whole
         // worth and a margin for the other terms is not worth a look.
         if (switches.pruning && !inCheck && move.getPromotion() == 0 &&
-            standPat + orderValue(board.figureAt(move.getTo())) + DELTA_MARGIN < alpha) {
+            standPat + victimValue(board, move) + DELTA_MARGIN < alpha) {
             continue;
         }
         if (FullRules::isKnownIllegal(board, move, safety)) {
@@ -631,7 +769,13 @@
             continue;
         }
         ++legal;
-        const double value = -quiescence(child, ply + 1, -beta, -alpha, FullRules::inCheck(child));
+        const bool givesCheck = FullRules::inCheck(child);
+        // A capture that loses material seldom does better than standing pat: it is followed
+        // only when it gives check, as it may mate, or when it answers one.
+        if (switches.pruning && !inCheck && !givesCheck && isLosingScore(f.scores[i])) {
+            continue;
+        }
+        const double value = -quiescence(child, ply + 1, -beta, -alpha, givesCheck);
         if (stopped) {
             return 0;
         }
